The symbolizer tests try very little bad input. Address zero is the sole address expected to resolve to nothing, a line of junk is the sole unreadable DWARF package, and the names that are not valid UTF-8 break once, after some valid text. Please also cover a stack address, the lowest and highest return addresses, an empty package and one cut off inside the ELF header. Names should cover bad bytes at the start, at the end, next to each other and more than once, and a cut-off sequence followed by text. A symbolizer meets such input while reporting a crash, so regressions there should show up.

The present tests exercise the failure paths at one point each. `NothingContainsAddressZero` calls `lookup(0)` and expects an empty result. The package test writes `junk` over the package and expects `load_dwarf_package` to give none. The names in `RawNamesDisplayAsLossyText` contain at most one broken spot, and it always follows the valid text `ab`. An implementation could special-case exactly these inputs, or mishandle their neighbours, and the tests would still pass.

Zero is the weakest of the address cases, because a plain null check satisfies it without any search through the loaded objects. An address that is real but belongs to no object says more, and a local variable provides one: its stack memory is mapped, yet no loaded object's segments cover it. I add the two ends of the range as well. A return address of 1 matters because a resolver probably steps back by one to land inside the call, which turns 1 into 0. `~usize(0)` is the place where careless arithmetic on segment bounds would wrap around. All three should give an empty vector, just as `lookup(0)` does today, and I put them in a separate test so that the zero case keeps its own name.

For packages, the text `junk` does not begin with the ELF magic, so a reader can reject it on the first bytes. Two other files take different routes to the same answer. An empty file offers nothing to map, and the first 16 bytes of an ELF file carry the correct magic but stop before the rest of the header. With `head -c 0` the package is empty, and with `head -c 16` it looks like ELF until the reader wants the remaining header fields. Both should give none. I take the bytes from `/proc/self/exe`, the same source that the test already copies a whole package from, so no sample file is needed.

I check only the result for these two packages. The existing check that `stash.mappings.len()` becomes `kept + 1` is about a file that was mapped and then refused. An empty file probably cannot be mapped at all, so the same count would be a wrong expectation there. Repeating the count for the 16-byte file alone would add little to what the junk case already pins down.

The name table states its rule in a comment: an invalid byte or a cut-off sequence shows as one U+FFFD, and Debug quotes each valid or replaced piece on its own. Three more rows follow directly from that rule. The bytes `ab`, FF, `cd`, FF, `ef` should display with two replacement characters and give five quoted pieces in Debug, which shows that the scan carries on after its first repair. The bytes `ab`, E2 82, `cd` should display as `ab`, one U+FFFD and `cd`. Today E2 82 appears only at the very end of a name, so code that stops at a cut-off sequence and loses the following text would go unnoticed. The bytes `ab`, FF cover an invalid byte with nothing after it.

Names with no valid text directly before a bad byte need different treatment. For a lone FF, for FF followed by `xy`, and for `x`, FF, FF, `y`, the Display form is settled: one U+FFFD per bad byte, so the last name shows two between `x` and `y`. The Debug form is less clear, because the comment does not say whether an empty valid piece gets its own pair of quotes. Adding these rows to the existing table would force me to choose an answer for its `debug` column. I therefore give them a separate test that compares only the Display text and says why.

The comment above the table also needs a small correction. It explains that literals are split after `\xff` because c and d are hex digits. With the new rows, a literal is also split after `\x82`, and e follows an escape too. I word it for any hex escape and for the digits c to f, so that the next person to add a row does not join two literals by mistake.

Nothing in the existing expectations has to change. Each new group runs in a loop with `SCOPED_TRACE`, as the neighbouring cases do, so a failure names the address, the package size or the bytes involved. The new address and package checks rest on behaviour that I infer rather than read from the implementation, so they still have to be run against it.

@@ -91,6 +91,22 @@
 
 TEST(Symbolizer, NothingContainsAddressZero) { EXPECT_TRUE(lookup(0).empty()); }
 
+TEST(Symbolizer, AnAddressOutsideEveryObjectResolvesToNothing) {
+    // The stack is mapped memory but belongs to no loaded object. The other two are the ends of
+    // the range, where stepping back by one or adding to a bound could go wrong.
+    int local = 0;
+    struct Case {
+        const char* what;
+        usize address;
+    } cases[] = {{"a variable on the stack", reinterpret_cast<usize>(&local)},
+                 {"the lowest return address", 1},
+                 {"the highest return address", ~usize(0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(lookup(c.address).empty());
+    }
+}
+
 TEST(Symbolizer, TheFourMostRecentObjectsStayParsed) {
     usize addrs[] = {reinterpret_cast<usize>(&marked_function), address_of("_Unwind_GetIP"), address_of("sin"),
                      address_of("printf"), reinterpret_cast<usize>(&dw::resolve)};
@@ -155,13 +171,20 @@
         usize kept = stash.mappings.len();
         EXPECT_TRUE(dw::Mapping::load_dwarf_package(vesk::path::Path::from_str(file.c_str()), stash).is_none());
         EXPECT_EQ(stash.mappings.len(), kept + 1);
+        // An empty file, and one that has the ELF magic but ends inside the header. The stash is
+        // not counted here, because an empty file need not be mapped at all.
+        for (int size : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << "package of " << size << " bytes");
+            ASSERT_EQ(std::system(("head -c " + std::to_string(size) + " /proc/self/exe > '" + package + "'").c_str()), 0);
+            EXPECT_TRUE(dw::Mapping::load_dwarf_package(vesk::path::Path::from_str(file.c_str()), stash).is_none());
+        }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(SymbolName, RawNamesDisplayAsLossyText) {
-    // The literals are split after \xff because a hex escape takes in every hex digit that
-    // follows, and c and d are such digits. An invalid byte, or a cut-off sequence such as E2 82,
+    // The literals are split after a hex escape because it takes in every hex digit that
+    // follows, and c to f are such digits. An invalid byte, or a cut-off sequence such as E2 82,
     // shows as one U+FFFD (EF BF BD). Debug quotes each valid or replaced piece on its own, while
     // a mangled name is demangled in both forms and gets no quotes.
     struct Case {
@@ -169,6 +192,10 @@
     } cases[] = {
         {"ab\xff" "cd", "ab\xEF\xBF\xBD" "cd", "\"ab\"\"\xEF\xBF\xBD\"\"cd\""},
         {"ab\xE2\x82", "ab\xEF\xBF\xBD", "\"ab\"\"\xEF\xBF\xBD\""},
+        {"ab\xE2\x82" "cd", "ab\xEF\xBF\xBD" "cd", "\"ab\"\"\xEF\xBF\xBD\"\"cd\""},
+        {"ab\xff", "ab\xEF\xBF\xBD", "\"ab\"\"\xEF\xBF\xBD\""},
+        {"ab\xff" "cd\xff" "ef", "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD" "ef",
+         "\"ab\"\"\xEF\xBF\xBD\"\"cd\"\"\xEF\xBF\xBD\"\"ef\""},
         {"", "", ""},
         {"_ZN3foo3bar17h0123456789abcdefE", "foo::bar::h0123456789abcdef", "foo::bar::h0123456789abcdef"},
     };
@@ -180,4 +207,21 @@
     }
 }
 
+TEST(SymbolName, InvalidBytesWithoutTextBeforeThemDisplayAsReplacements) {
+    // Each bad byte shows as its own U+FFFD. Only Display is checked, because the rule for Debug
+    // does not say whether the empty piece before such a byte is quoted.
+    struct Case {
+        std::string bytes, display;
+    } cases[] = {
+        {"\xff", "\xEF\xBF\xBD"},
+        {"\xff" "xy", "\xEF\xBF\xBD" "xy"},
+        {"x\xff\xff" "y", "x\xEF\xBF\xBD\xEF\xBF\xBD" "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto n = sym::SymbolName::new_({reinterpret_cast<const u8*>(c.bytes.data()), c.bytes.size()});
+        EXPECT_EQ(render(alloc::fmt::format::format_inner(format_args<"{}">(n))), c.display);
+    }
+}
+
 }  // namespace
